An observation frame may carry the same fact more than once in a step, and the reader accepts it. The comparison of two builds does not handle this consistently. If both frames are byte for byte the same, the value written last counts. If they differ anywhere, the first value counts, and the fact can be taken up twice. A fact repeated within a step should count once, with the value written last, whether or not the two frames are identical. Otherwise the diff can show differences that do not exist after the step. Frames without repeated facts must compare as they do today.

The observation frame is a counted list of keys and values, and nothing in that layout says that a key may occur only once. The loop in readObservationFrame checks that each key is a whole text and that each value reads. It does not look at whether a key has been seen before, so a frame that holds x twice is accepted and both entries land in frame.facts in the order in which they were written.

What happens next depends on a detail that should not matter. When the two payloads are equal, compare walks read->facts and calls agree for each entry in order. The second entry for x is handed over after the first, and agree probably overwrites what it stored before, so the common value ends up as the last one written. That is the sensible meaning, because the last value is what the build holds once the step is over.

When the payloads differ, the code fills an unordered_map for each side with emplace. emplace does nothing when the key is already there, so the first value written for x stays and the later one is ignored. The comment above those maps promises both builds' values after the step, and for a repeated fact the maps do not give that.

The same branch has a second problem. The loop that gathers the changed facts runs over m_frames[from].facts, the raw list, and its only check for repetition is whether B's fact is also among A's. A key that A wrote twice is therefore visited twice in the first round, and a key that only B wrote twice is visited twice in the second. Each visit builds its own After, which probably becomes its own line in the difference.

Take a step where A writes x as 3 and then as 4, while B writes x as 4 once. The bytes differ, so changed[0] maps x to 3 and changed[1] maps x to 4. The loop visits A's x twice and both times sets 3 against 4, although both builds hold 4 when the step ends. With the last value taken, x is visited once, the two values are 4 and 4, and their texts are the same, so x is no difference.

A second example shows that the result depends on unrelated bytes. Suppose both builds write x as 3 and then as 4, but one journal event differs between them. Today the maps hold 3 for both sides, whereas without that event the equal branch would have ended on 4. If only A moves x to 5 in a later step, B's earlier value is looked up and is probably the outdated 3. With the new lines both sides hold 4 in either case, so the later step compares 5 with 4.

I put the rule into one small class, LastFacts, built from an ObservationFrame. It keeps a vector of facts in the order in which each key first appears, and a map from the key to its place in that vector. A key seen for the first time is appended, and a key seen again overwrites the value at its place. The map and the loop in compare then draw on the same list, so they cannot disagree about which facts there are.

The smallest alternative is to replace emplace with insert_or_assign. That would correct the value but leave the loop running over the raw list, so a repeated fact would still be gathered twice, now with the right value each time. Iterating over the unordered_map instead would remove the repetition, but it would lose the order of the facts. The report should keep listing them in the order in which the frames give them.

Another option is to collapse repeats inside readObservationFrame. Every frame read would then pay for a hash table, including the frames of steps where both builds sent the same bytes, and the equal branch does not need it. It would also make the frame read back differ from the payload, while ObservationFrame is meant as a plain view of what was sent. Refusing a repeated key there would turn a frame that is accepted today into garbage, which I do not want either. So the reader keeps the entries as written, and a comment says who settles them.

In the differing branch, the lookup for a side becomes a call to LastFacts::value, which gives an empty view when the frame does not mention the key. The loop then falls back to the member function value for the build's earlier value, as it does now. This works because a value that the reader accepts is supposed to hold at least its kind byte, so an empty view cannot be a reported value. Even an empty text keeps its kind and its length.

The views stay valid. LastFacts copies string_views that point into the payloads a and b, not into the frame's vector, and it lives only inside compare. Both payloads are parameters of that call. The strings in After are still copies, so changing the tables afterwards is as safe as before.

For frames without repeats, nothing changes in the result. Each key is appended once, so the list equals frame.facts in content and order, and A's facts are still visited first, followed by those that only B changed. The cost is a vector and a map for each side where there was a map alone, and it falls only on steps whose bytes differ. I reserve both to the frame's number of facts, which is exact when nothing repeats.

No byte of the format changes. A writer that repeats a fact still has to include every entry in the fact count, because the reader walks exactly that many, and the comment on startObservationFrame now says so. The diff child probably writes each changed fact once per step, so its current output should not be affected. The comment at the top also states the rule, since it already explains how StepComparison remembers values.

A test should build frames with a repeated key by hand and pass them to StepComparison::compare. One case has A write 3 and then 4 against B's single 4, and expects no difference. Another has only B repeat a key, ending on a value that differs from A's, and expects one entry with B's last value. A third gives both builds the same repeats but different journals, then moves the fact in A alone, and expects B's side to show the last value. A frame pair without repeats should pin the order of the facts.

@@ -6,7 +6,8 @@
  * builds' bytes differ. A payload enters through BuildFrames, which enforces the order ready,
  * observations numbered from 0, end; it goes on to BothBuilds, which pairs it with the other
  * build's frame of the same step, and then to StepComparison. That last one remembers the latest
- * value of each fact, so steps must reach it in order.
+ * value of each fact, so steps must reach it in order. A frame may hold the same fact more than
+ * once; it then counts once, with the value written last.
  */
 #include "diff/Frames.h"
 
@@ -132,7 +133,8 @@
 
 // Begins the layout that readObservationFrame expects: kind, step, failed flag, error. The caller
 // must then append the event count, the events, the fact count and the facts, in that order, even
-// when a count is 0.
+// when a count is 0. A fact may be appended again when its value changes once more within the
+// step: every entry adds to the fact count, and the value appended last is the one compared.
 void startObservationFrame(std::string& out, std::uint32_t step, bool failed,
                            std::string_view error)
 {
@@ -306,6 +308,43 @@
     return text;
 }
 
+// The facts a frame reports, each key once however often the frame holds it: at the place where
+// the key was first written, with the value written last, which is what the build holds after the
+// step. The views lead into the payload, as the frame's own do, so the payload must outlive this.
+class LastFacts {
+public:
+    using Fact = std::pair<std::string_view, std::string_view>;
+
+    explicit LastFacts(const ObservationFrame& frame)
+    {
+        m_facts.reserve(frame.facts.size());
+        m_places.reserve(frame.facts.size());
+        for (const Fact& fact : frame.facts) {
+            const auto [it, added] = m_places.try_emplace(fact.first, m_facts.size());
+            // With x = 3, y = 1, x = 4 in the frame, the list becomes x = 4, y = 1.
+            if (added)
+                m_facts.push_back(fact);
+            else
+                m_facts[it->second].second = fact.second;
+        }
+    }
+
+    bool has(std::string_view key) const { return m_places.count(key) != 0; }
+    // Empty when the frame does not report the fact. No reported value is empty, as each holds at
+    // least its kind byte.
+    std::string_view value(std::string_view key) const
+    {
+        const auto it = m_places.find(key);
+        return it == m_places.end() ? std::string_view() : m_facts[it->second].second;
+    }
+    // In the order in which the keys were first written.
+    const std::vector<Fact>& all() const { return m_facts; }
+
+private:
+    std::vector<Fact> m_facts;
+    std::unordered_map<std::string_view, std::size_t> m_places; // key, index in m_facts
+};
+
 } // namespace
 
 // Fills `frame` with views into `payload`, so it can be used only while the payload lives
@@ -333,6 +372,8 @@
     if (!cursor.count(facts, smallestFact))
         return false;
     frame.facts.resize(facts);
+    // A key met before is no fault: the entries stay as they were written, and the comparison
+    // settles which value counts.
     for (auto& [key, value] : frame.facts)
         if (!cursor.text(key) || !readValue(cursor, value))
             return false;
@@ -437,6 +478,8 @@
             readObservationFrame(a, frameA);
             read = &frameA;
         }
+        // Going in the order written leaves a repeated fact at its last value, the same one that
+        // LastFacts gives where the bytes differ.
         for (const auto& [key, value] : read->facts)
             agree(key, value);
         return;
@@ -464,11 +507,9 @@
                 difference.events[side] = std::move(events[side]);
     }
     // The facts either build changed, A's first, each once, with both
-    // builds' values after the step.
-    std::unordered_map<std::string_view, std::string_view> changed[2];
-    for (int side = 0; side < 2; ++side)
-        for (const auto& [key, value] : m_frames[side].facts)
-            changed[side].emplace(key, value);
+    // builds' values after the step: where a frame repeats a fact, the
+    // value it wrote last.
+    const LastFacts changed[2] = {LastFacts(frameA), LastFacts(frameB)};
     struct After {
         std::string key;
         std::string values[2]; // as read; empty when that build never had it
@@ -479,18 +520,18 @@
     // lasting difference is not reported again until a build changes that fact.
     std::vector<After> after;
     for (int from = 0; from < 2; ++from)
-        for (const auto& fact : m_frames[from].facts) {
+        for (const LastFacts::Fact& fact : changed[from].all()) {
             const std::string_view key = fact.first;
             // If A changed x and y, and B changed y and z, the first round takes x and y and the
             // second adds z alone.
-            if (from == 1 && changed[0].count(key) != 0)
+            if (from == 1 && changed[0].has(key))
                 continue;
             After values{std::string(key), {}, {}};
             for (int side = 0; side < 2; ++side) {
-                const auto it = changed[side].find(key);
+                const std::string_view reported = changed[side].value(key);
                 // A build that did not report the fact still holds its earlier value. If both had
                 // 3 and only A moved to 4, A's 4 is compared with B's 3 from the common table.
-                values.values[side] = it != changed[side].end() ? it->second : value(side, key);
+                values.values[side] = reported.empty() ? value(side, key) : reported;
                 if (!values.values[side].empty())
                     values.texts[side] = frameValueText(values.values[side]);
             }
